The picture tone benchmark does not notice when the full-size decode it compares against fails, so it records the time of a failed decode as a real measurement. A failure of either decode should stop the run and say which decode failed and why.

Each round times averagePictureColor and then fullDecodeToOnePixel, and afterwards checks `!tone || !full.isValid()`. The first half of that check works, because averagePictureColor returns an empty optional on failure. The second half does not protect the peer. fullDecodeToOnePixel never looks at whether `reader.read()` gave a null image; it goes straight on to create a 1 x 1 ARGB32 image and a painter on it. The colour it returns is probably read from that pixel, and such a colour counts as valid whatever was or was not drawn.

This matters because the peer can fail alone. A picture above Qt's allocation limit is already caught, since averagePictureColor refuses it too. But a 6000 x 4000 picture at 4 bytes per pixel needs 96 million bytes for the full decode, while the tone decode works at a reduced size, so a shortage of memory can hit only the peer. Suppose the tone takes 5 ms and the failed peer returns after 0.5 ms. Under the present lines, 0.5 goes into fullMs, the check passes and the round counts, which makes the reduced decode look ten times slower than the full one. Under the new lines, the same round ends with "the full-size decode failed:" followed by the reader's reason, and main returns 1.

I make fullDecodeToOnePixel return std::optional<QColor> and fill an error string, the same contract that averagePictureColor already has. Returning a default QColor for a null image would make the existing isValid() check work, but it would lose the reason and leave the shared "a decode failed" text, which does not say which side broke. Since averagePictureColor already accepts an error pointer, passing one there lets both messages carry a cause. The null check belongs right after the read, before any drawing.

Both strings are declared before the timer starts, so their construction is not measured, and on success the peer gains only an isNull() test inside its timed section. If both decodes fail, the tone failure is reported first. Anything that matches the old "a decode failed" text would need adjusting, while the exit code for a failure stays 1. A check worth making by hand is to point fullDecodeToOnePixel at a file that is not a picture and confirm that it returns an empty optional with a non-empty error.

@@ -39,10 +39,15 @@
 }
 
 // The peer: the whole picture decoded at full size and drawn into one pixel.
-QColor fullDecodeToOnePixel(const QString &path)
+// None, with the reason in `error`, when the picture cannot be decoded.
+std::optional<QColor> fullDecodeToOnePixel(const QString &path, QString *error)
 {
     QImageReader reader(path);
     const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = reader.errorString();
+        return std::nullopt;
+    }
     QImage pixel(1, 1, QImage::Format_ARGB32);
     QPainter painter(&pixel);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -73,15 +78,20 @@
     std::vector<double> toneMs, fullMs;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, so that a change of load touches both alike.
+        QString toneError, fullError;
         QElapsedTimer timer;
         timer.start();
-        const std::optional<QColor> tone = averagePictureColor(path);
+        const std::optional<QColor> tone = averagePictureColor(path, &toneError);
         toneMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        const QColor full = fullDecodeToOnePixel(path);
+        const std::optional<QColor> full = fullDecodeToOnePixel(path, &fullError);
         fullMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!tone || !full.isValid()) {
-            std::fprintf(stderr, "a decode failed\n");
+        if (!tone) {
+            std::fprintf(stderr, "the reduced decode failed: %s\n", qPrintable(toneError));
+            return 1;
+        }
+        if (!full) {
+            std::fprintf(stderr, "the full-size decode failed: %s\n", qPrintable(fullError));
             return 1;
         }
     }
